When a batch of nodes is indexed with statement checks not deferred, a vector of the wrong length fails the call without saying which node holds it, and other indexes may already be filled. The error should name the node, and no index should have changed by then.

Outside deferral, indexNodeVectorsBatch does not look up the index while it collects vectors, because index is null unless deferring_ is set. At that stage, therefore, a list is only converted to floats. Whether it fits is left to the batch insertion, as the comment there says. DiskANNIndex::insertBatch validates its own items before it inserts them, but it knows nothing of the other indexes. Its validate takes just the numbers, so a refusal cannot say which node they came from.

Suppose one call fills the indexes "a" and "b", both of dimension 3, and node 7 carries a list of two numbers for "b". Under the present lines, if "a" is handled first, it takes its whole batch before "b" refuses, and the error leaves the caller to search the nodes for the short list. Under the new lines the call throws "Vector index 'b' batch insert failed: ", followed by the text from validate and " (node 7)", and "a" has received nothing from this call. If every list has three numbers, the check passes and the insertion loop runs as it does now.

I put the check in its own pass over groups, between collecting and inserting. Looking up the index for each node in the collecting loop would be shorter, but a wrong length in an early node would then be reported ahead of a non-numeric value in a later one. The separate pass keeps conversion errors first. It is skipped while deferring, since each vector has already been validated singly by then. I catch std::invalid_argument, which is what DiskANNIndex documents for a refused vector, so running out of memory keeps its own type. The node goes at the end of the message so that the text before it probably still reads as it does today; the wording used by the insertion loop should be checked for that.

Vectors that pass are validated a second time inside insertBatch, which should cost little next to linking them into the graph. A name without stored vector metadata gives a null index and is passed over, as in the insertion loop. A test should fill two indexes in one call outside a transaction, with one short list for the index handled second. It should expect the node id in the message and a size of 0 for the first index.

@@ -380,7 +380,7 @@
             if (!onlyIndex.empty() && name != onlyIndex)
                 continue;
             // Looked up here only while deferring, to validate each vector singly. Otherwise the
-            // batch insertion judges them and one unfit vector fails the call.
+            // groups are checked below and one unfit vector fails the call.
             const auto index = deferring_ ? getIndexLocked(name) : nullptr;
             std::vector<float> numbers;
             try {
@@ -397,8 +397,22 @@
             groups[name].emplace_back(node.id, std::move(numbers));
         }
     }
-    // Runs after all nodes have been converted, so outside deferral a non-numeric value throws
-    // before any index has been changed by this call.
+    // insertBatch validates its own items too, but it cannot name the node and sees one index only.
+    for (const auto &[name, items] : groups) {
+        const auto index = deferring_ ? nullptr : getIndexLocked(name);
+        if (!index)
+            continue;
+        for (const auto &[nodeId, numbers] : items) {
+            try {
+                index->validate(numbers);
+            } catch (const std::invalid_argument &e) {
+                throw std::runtime_error("Vector index '" + name + "' batch insert failed: " + e.what() + " (node " +
+                                         std::to_string(nodeId) + ")");
+            }
+        }
+    }
+    // Runs after all vectors have been converted and validated, so outside deferral an unfit one
+    // throws before any index has been changed by this call.
     for (auto &[name, items] : groups) {
         auto index = getIndexLocked(name);
         if (!index)
